The service tests never exercise a process that is being stopped. CommonNTSERVICE promises that once a stop is under way no run begins, and that an import cut short logs no sleep line, but the test fixture never supplies that signal. A regression could therefore start an import during shutdown, or announce a wake-up that never comes, without any test failing. Please cover a stop before a tick, during an import, between two runs, and together with a lost folder. The stop between runs should be checked on minutely, hourly and daily schedules, each beside the same service left running.

CommonNTSERVICE takes its side effects as a set of injected actions, and one of them is `stopping`. Its declared contract has two halves: no run begins once the process is being stopped, and a run that is cut short logs no sleep line. The fixture's `SetUp` wires `mayGoOn` as its last action and then builds the service, so `stopping` stays an empty `std::function`. The service evidently tolerates that, probably by treating an empty action as "not stopping". Neither half of the contract is therefore ever exercised.

That matters because shutdown is an awkward moment for an unattended import. If the tick ignored the signal, it could begin a new import while the process is leaving, and the log could promise a wake-up that nobody will honour. Both faults would pass the present tests, because every tick they make runs with no stop signal at all.

The smallest useful step is to give the fixture a flag and wire it in exactly as `folderOurs` is wired to `mayGoOn`. I call it `stopRequested`, with false as its default. Existing tests then see an action that answers false where they had an empty one, and by the contract that means the service carries on. None of their expectations has to move.

I consider folding the stop into the test for a service whose folder is no longer its own, since both end with no further imports. I decide against it. That test asserts `ended()` and exactly one `serviceEnded` signal, and both are documented for a tick that finds that the service must end. A process stop is a different cause, and the header does not say that it sets `ended()`. So the new tests assert only what the contract states: the number of imports and the sleep lines.

The first case is a stop that is already requested when the first tick arrives. The service is loaded at 10:30 with a ten-minute interval, so its first tick is due at once, and without a stop `imports` becomes 1. With `stopRequested` set, `imports` must be 0 and `sleepLines` must be empty. I tick again at 11:00, because a check that held only for the first tick would be worth little, and expect the same two results.

The second case sets the flag from inside `duringImport`. The import has already begun, so `imports` is 1, but `sleepLines` has to stay empty. The callback also delivers a nested tick, as an import that lets events run could. The present test for a swallowed tick expects one import and one sleep line. With the stop added, the same sequence gives one import and no line, and that single difference is the second half of the contract. A tick at 11:00 must leave both results as they are.

The third case combines the stop with a lost folder, once before the tick and once during the import. The two reasons to quit can coincide, and I do not want the test to depend on which one the service looks at first. Whichever it is, the counts follow: 0 imports when both are true beforehand, 1 when they become true during the import, and no sleep line either way. I leave the end signal out of this test, because whether it is emitted may well depend on that order.

The stop between two runs deserves a table. A check that nothing happens is weak unless the same tick would otherwise have imported, so each row runs twice, once left running and once stopped just before the due tick. The control half proves that the tick really was due. It also takes hourly and daily schedules through the service itself, whereas the fixture's default schedule is minutely.

Take the hourly row with minute 15, started at 10:30. The initial wake-up lies in the current hour at 10:15, so the first tick imports and announces 03/01/2024 11:15:00. A tick at 11:14:59 does nothing. At 11:15:20 the service left running reaches 2 imports and announces 12:15:00, while the stopped one stays at 1 import with its single sleep line. In the present tests neither outcome is pinned.

The minutely row shows a detail worth keeping in view. Its due tick comes at 10:40:20, and the next wake-up is counted from that moment, so the second line reads 10:50:20 and not 10:50:00. The daily row is set to 06:45, runs at once because 06:45 has already passed on 1 March, then waits for 2 March and announces 3 March after that run. I place the due ticks twenty seconds after the wake-up because a minute timer rarely fires on the exact second. The early ticks stay one second short of it.

Running several services in one test needs a clean start for each. The folder test already does this by hand: it sets `now`, calls `SetUp` again, zeroes `imports` and clears `sleepLines`. With a new flag and more looping tests, that block would be copied and would sooner or later miss a field. I move it into a fixture method, `restartAt`, which also restores `folderOurs` and `stopRequested` and drops `duringImport` before the service is rebuilt.

`restartAt` leaves `keys` alone, so a test chooses its schedule first and then restarts, and `Form_Load` computes the first wake-up from that schedule. The folder test keeps all its assertions. What differs there is that its second service is built with `folderOurs` true and `duringImport` empty instead of the values left over from the first case. The test sets the flag again before it ticks, and a fresh service should start from a fresh guard anyway.

A second small method, `tickAt`, assigns `now` and calls `MyMinuteTimer_Timer`. The new tests consist almost entirely of that pair, and having it in one call makes the sequence of moments easy to read. I do not convert the other tests to it, because they are clear as they are and rewriting them would add nothing to the coverage of a stop.

Some things I leave unasserted on purpose. The header does not say what `nextWakeUp()` holds after a stop, nor does it mention `busy()` in that situation, so fixing either value would pin an implementation detail. `RunNTService` and `Command1_Click` deal with the real timer, which probably needs a Qt event loop, so they stay outside these tests. The comment at the top of the test source should mention the stop flag, since it describes what the fixture tests control and read.

@@ -5,7 +5,8 @@
  * ones after it (false), plus the notes written for stored values outside their range. The fixture
  * tests drive a `CommonNTSERVICE` through injected actions and a replaceable clock. Each test sets
  * `now`, calls `MyMinuteTimer_Timer`, and then reads the imports it counted, the sleep lines it
- * logged and the next wake-up.
+ * logged and the next wake-up. The stop tests also raise `stopRequested`, the fixture's answer to
+ * whether the process is being stopped, and check that no further import or sleep line follows.
  */
 #include "import/WakeUpSchedule.h"
 
@@ -176,7 +177,8 @@
     int imports = 0;
     std::vector<std::string> sleepLines;
     std::function<void()> duringImport;
-    bool folderOurs = true; // what the run guard answers
+    bool folderOurs = true;     // what the run guard answers
+    bool stopRequested = false; // whether the process is being stopped
     std::unique_ptr<importing::CommonNTSERVICE> service;
 
     void SetUp() override
@@ -206,6 +208,7 @@
         };
         a.logSleep = [this](const std::string& line) { sleepLines.push_back(line); };
         a.mayGoOn = [this] { return folderOurs; };
+        a.stopping = [this] { return stopRequested; };
         // Form_Load runs only after every action is set, since the service holds the actions from
         // construction.
         service = std::make_unique<importing::CommonNTSERVICE>(a);
@@ -214,6 +217,25 @@
     // Clears the injected clock, which captures this fixture's `this`, before the fixture is
     // destroyed.
     void TearDown() override { vb::setClock({}); }
+
+    // Replaces the service by a fresh one loaded at `start`, for tests that run several in turn.
+    // The schedule in keys is kept, so a test that wants another one assigns it first.
+    void restartAt(vb::VbDate start)
+    {
+        now = start;
+        folderOurs = true;
+        stopRequested = false;
+        duringImport = nullptr;
+        imports = 0;
+        sleepLines.clear();
+        SetUp();
+    }
+    // One tick of the minute timer at the given moment.
+    void tickAt(vb::VbDate moment)
+    {
+        now = moment;
+        service->MyMinuteTimer_Timer();
+    }
 };
 
 } // namespace
@@ -246,6 +268,58 @@
     EXPECT_EQ(sleepLines.size(), 1u);
 }
 
+TEST_F(ServiceFixture, AStopBeforeATickBeginsNoRun)
+{
+    // The first tick is due at once, so only the stop can hold the import back.
+    stopRequested = true;
+    tickAt(makeDate(2024, 3, 1, 10, 30));
+    EXPECT_EQ(imports, 0);
+    EXPECT_TRUE(sleepLines.empty());
+    tickAt(makeDate(2024, 3, 1, 11, 0));
+    EXPECT_EQ(imports, 0) << "a later tick begins no run either";
+    EXPECT_TRUE(sleepLines.empty());
+}
+
+TEST_F(ServiceFixture, AStopDuringTheImportAnnouncesNoWakeUpAndBeginsNoFurtherRun)
+{
+    // The stop arrives while the import lets events run, and a tick arrives with it.
+    duringImport = [this] {
+        stopRequested = true;
+        service->MyMinuteTimer_Timer();
+    };
+    tickAt(makeDate(2024, 3, 1, 10, 30));
+    EXPECT_EQ(imports, 1);
+    EXPECT_TRUE(sleepLines.empty()) << "no wake-up is announced for a run cut short";
+    tickAt(makeDate(2024, 3, 1, 11, 0));
+    EXPECT_EQ(imports, 1);
+    EXPECT_TRUE(sleepLines.empty());
+}
+
+TEST_F(ServiceFixture, AStopTogetherWithALostFolderStillBeginsNoRun)
+{
+    // Which of the two the service notices first is left open; the counts are the same either way.
+    for (const bool duringTheRun : {false, true}) {
+        SCOPED_TRACE(duringTheRun ? "during the import" : "before the tick");
+        restartAt(makeDate(2024, 3, 1, 10, 30));
+        const auto both = [this] {
+            stopRequested = true;
+            folderOurs = false;
+        };
+        if (duringTheRun) {
+            duringImport = both;
+        } else {
+            both();
+        }
+        const int expected = duringTheRun ? 1 : 0;
+        service->MyMinuteTimer_Timer();
+        EXPECT_EQ(imports, expected);
+        EXPECT_TRUE(sleepLines.empty());
+        tickAt(makeDate(2024, 3, 1, 11, 0));
+        EXPECT_EQ(imports, expected);
+        EXPECT_TRUE(sleepLines.empty());
+    }
+}
+
 TEST_F(ServiceFixture, UnreadableConfigurationSkipsTheRunButAdvancesTheWakeUp)
 {
     // A failed re-read skips the import and the log line, yet the wake-up still moves to 10:40, so
@@ -268,6 +342,62 @@
     EXPECT_EQ(text(service->nextWakeUp()), "2024-03-01 11:10:00") << "computed after the re-read";
     ASSERT_EQ(sleepLines.size(), 2u);
     EXPECT_EQ(sleepLines[1], "Going to Sleep mode. Will next wake up at : 03/01/2024 11:10:00");
+}
+
+TEST_F(ServiceFixture, AStopBetweenRunsHoldsBackTheDueRunOfEverySchedule)
+{
+    using namespace importing::key;
+    struct Case
+    {
+        const char* name;
+        std::map<std::string, std::string> keys;
+        const char* first; // the wake-up announced by the run at 10:30
+        vb::VbDate early;  // one second short of it
+        vb::VbDate due;    // a tick some seconds past it
+        const char* second; // the wake-up announced by the due run
+    };
+    // The minutely schedule counts from the tick and keeps its seconds; the others land on a whole
+    // minute.
+    const Case cases[] = {
+        {"minutely 10",
+         {{Minutely, "YES"}, {MinutelyMinute, "10"}},
+         "03/01/2024 10:40:00",
+         makeDate(2024, 3, 1, 10, 39, 59),
+         makeDate(2024, 3, 1, 10, 40, 20),
+         "03/01/2024 10:50:20"},
+        {"hourly at 15",
+         {{Hourly, "YES"}, {HourlyMinute, "15"}},
+         "03/01/2024 11:15:00",
+         makeDate(2024, 3, 1, 11, 14, 59),
+         makeDate(2024, 3, 1, 11, 15, 20),
+         "03/01/2024 12:15:00"},
+        {"daily 06:45",
+         {{DailyHour, "6"}, {DailyMinute, "45"}},
+         "03/02/2024 06:45:00",
+         makeDate(2024, 3, 2, 6, 44, 59),
+         makeDate(2024, 3, 2, 6, 45, 20),
+         "03/03/2024 06:45:00"},
+    };
+    const std::string announced = "Going to Sleep mode. Will next wake up at : ";
+    for (const Case& c : cases) {
+        // The service left running shows that the tick held back by the stop really was due.
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stop ? ", stopped" : ", left running"));
+            keys = c.keys;
+            restartAt(makeDate(2024, 3, 1, 10, 30));
+            service->MyMinuteTimer_Timer();
+            tickAt(c.early);
+            EXPECT_EQ(imports, 1) << "one run at the start, none before the wake-up";
+            stopRequested = stop;
+            tickAt(c.due);
+            EXPECT_EQ(imports, stop ? 1 : 2);
+            std::vector<std::string> expected{announced + c.first};
+            if (!stop) {
+                expected.push_back(announced + c.second);
+            }
+            EXPECT_EQ(sleepLines, expected);
+        }
+    }
 }
 
 TEST_F(ServiceFixture, AnIntervalOutsideItsRangeIsLoggedOnceAndRunsAsTheFormShowsIt)
@@ -309,12 +439,8 @@
     const Case cases[] = {{"found at a tick", true, 0}, {"found by the run", false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        now = makeDate(2024, 3, 1, 10, 30);
-        // SetUp runs again for each case to build a fresh service at 10:30. The counters are reset
-        // by hand because the fixture object is reused.
-        SetUp();
-        imports = 0;
-        sleepLines.clear();
+        // Each case gets a fresh service at 10:30, with the counters back at zero.
+        restartAt(makeDate(2024, 3, 1, 10, 30));
         folderOurs = !c.beforeTheTick;
         duringImport = [this] { folderOurs = false; };
         int ends = 0;
